The show can seek, so the greets and credits parts get drawn at times out of order. The drawing tests do not check that a moment looks the same when it is reached by a jump as when it is reached playing onward, so a part that carried something over from the previous frame could go unnoticed. Please cover this for both parts, jumping backwards and forwards. For the credits, include a time after the last design has faded, and check that the designs really are gone then. The new cases must also work when run alone.

Both parts are drawn here through `frame`, which sets `show_now` to `part_start + msec`, calls `draw_at(msec)` and reads the picture back. That makes any local time reachable in any order. What is missing is a check that the order does not matter: that the picture at a given time is the same whatever the part drew just before.

The need comes from the demo system. `seek_demo` rebuilds the show at an arbitrary time, and the only past it hands a part is through `advance`, which for a `ScenePart` runs the scene's particle systems on. Anything else a part left behind between frames, such as a camera offset not taken back or a design's alpha not set again, would make a frame after a seek differ from the same frame in normal play.

The credits test draws the part at 0 and then at 24000 and counts the pixels that changed in the left half. That proves the drum rolls, but time only moves forward there. A part that got stuck on something after 24000 would pass, because the test does not return to 0 after that.

The first obstacle is how the parts come into being. The greetings test itself does `greets = new Driven<GreetsPart>` and sets `part_start`, and the credits test does the same after `srand(1)`. A second test for either part would have to rely on the first having run, or build the part again and leak the earlier one. It would also inherit whichever `part_start` was set last, which is wrong under a filter or a shuffled order.

So I move the construction into two fixture functions, `use_greets` and `use_credits`. Each builds its part when the pointer is null and sets `part_start` on every call. The `srand(1)` goes with the construction of the credits, so the designs' layout is the same whichever credits test runs first. The teardown deletes both pointers and nulls them, so it needs no change.

Building the parts in `SetUpTestSuite` would also work, but then a run filtered to the greetings would load the credits as well, and a fault in one part would take down the other's tests. Building on first use keeps them apart. I also decide against a fresh part for each test: loading is probably the slow step, and a part that has already drawn other frames is the more interesting subject here.

For the comparison I want a count of differing pixels, since a number in a failure message says more than a bare false. The credits test already has such a loop written out for its left half. I turn it into `differing`, with a rectangle form and a whole-frame form like those of `count_if`, and let the credits test call it. The bound of 2000 and the rectangle stay as they are. It compares `rgb`, the colour a viewer sees, and leaves the alpha channel out, as that loop does.

The jumping lives in one fixture template, `draw_with_jumps`, because the order of visits is the same for both parts. It draws the moments in ascending order and keeps those pictures, then goes back from the last but one to the first, and finally jumps from the first straight to the last. For the credits this gives 0, 24000, 70000, 24000, 0, 70000. Each repeated moment before the last is thus reached from a later time, and the last one is reached from the first without the steps between.

A part that drew the same picture all the time would pass such a comparison without proving anything. So the helper also expects each moment to differ from the one before it. I ask only for more than zero differing pixels: how much two moments differ is a question of content, which belongs to the other tests, and a tighter number would be a guess.

I expect exact equality and allow no tolerance. The same machine, context and inputs produce both pictures, so rounding should fall the same way each time. A tolerance would also hide the small leftovers I am after, such as a slightly shifted gaze. `PartTracks::end_camera` promises to put the camera back exactly as it was, which fits this standard.

For the greetings I use 0, 4500 and 8500. The scene runs at half speed in whole milliseconds, so local times 4500 and 4501 both give scene time 2250. After the jumps the part has just drawn 8500, and I then draw 4501 and expect the picture kept for 4500. This shows that the halving depends on the local time itself and not on steps from the previous frame.

For the credits the third moment comes from the design figures. A design starts at most 44.999 seconds in, begins at x = 140, moves left 11.2 units a second and has alpha 0.6 + x / 140. At 70 seconds even a design started at 45 seconds would be 25 seconds old, with x = -140 and alpha -0.4, so nothing of it should show. I put that in an `ASSERT_LE` on `credits_design_state`, so that if the drift is ever slowed, the test says its chosen time is wrong before it judges any picture.

The right half of the view then tells the story. At 0 it must hold no lit pixel, and at 24000 more than a twentieth of the frame's pixels must be lit there, which is 9830 for 512 by 384. At 70000 the lit pixels must be fewer than a quarter of those at 24000. I do not ask for exactly zero at 70000, because a wide line of text or its glow may reach a little over the middle, and that would not be a fault of the designs. Since the jumps return from 70000 to 24000, a design that failed to come back after fading would show up in the equality check.

The pictures go through `keep_frame` under their own names, built from the part, the time and an `_again` suffix, so they do not overwrite those of the other tests and a failing pair can be compared by eye. The comment at the top should also say that a frame does not depend on what was drawn before it, since the file now stands for that too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // at set local times: each shows what a viewer should see (the gold
 // lettering in front of the sky, the credits on their drum and the glowing
 // designs drifting behind), and never the red-banded placeholder of a
-// missing texture. A part whose content is missing ends the program with
-// a message naming the file.
+// missing texture. A frame is the same whatever was drawn before it, as
+// jumps in the show's time need. A part whose content is missing ends the
+// program with a message naming the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
 // gaze is a track of the show's time.
 const unsigned long greets_start = 86400;
 
+// Pixels of the rectangle [x0, x1) x [y0, y1) (rows from the top) that two
+// frames of one size show in different colours.
+int differing(const FramePixels &a, const FramePixels &b, int x0, int y0, int x1, int y1)
+{
+	int n = 0;
+	for(int y = y0; y < y1; y++) {
+		for(int x = x0; x < x1; x++) {
+			if(a.rgb(x, y) != b.rgb(x, y)) n++;
+		}
+	}
+	return n;
+}
+int differing(const FramePixels &a, const FramePixels &b)
+{
+	return differing(a, b, 0, 0, a.width, a.height);
+}
+
 // One window for all drawing tests, in a copy of the show directory.
 class PartsA2Draw : public ::testing::Test {
 protected:
@@ -77,6 +95,23 @@
 		delete show;
 	}
 
+	// Each part is built by the first test that draws it and kept for the
+	// later ones; every call sets the show time the part starts at.
+	static void use_greets()
+	{
+		if(!greets) greets = new Driven<GreetsPart>;
+		part_start = greets_start;
+	}
+	static void use_credits()
+	{
+		if(!credits) {
+			// The designs' layout comes from rand(): fix it for the tests.
+			srand(1);
+			credits = new Driven<CreditsPart>;
+		}
+		part_start = 0;
+	}
+
 	// Frame at msec of the part, read back and kept under name.
 	template <class P>
 	static FramePixels frame(P *part, unsigned long msec, const char *name)
@@ -86,6 +121,35 @@
 		FramePixels fp = read_frame();
 		keep_frame(fp, name);
 		return fp;
+	}
+
+	// Draws the part at each moment (ascending, two or more), then again
+	// going back to the first, and at last from there straight to the
+	// final one. Expects each moment to differ from the one before it and
+	// to look the same both times. Returns the first picture of each.
+	template <class P>
+	static std::vector<FramePixels> draw_with_jumps(P *part,
+			const std::vector<unsigned long> &moments, const std::string &name)
+	{
+		std::vector<FramePixels> onward;
+		for(unsigned long msec : moments) {
+			std::string file = name + "_" + std::to_string(msec);
+			FramePixels fp = frame(part, msec, file.c_str());
+			if(!onward.empty()) {
+				EXPECT_GT(differing(fp, onward.back()), 0) << file << " shows the moment before it";
+			}
+			onward.push_back(fp);
+		}
+
+		std::vector<size_t> jumps;
+		for(size_t i = moments.size() - 1; i-- > 0;) jumps.push_back(i);
+		jumps.push_back(moments.size() - 1);
+		for(size_t i : jumps) {
+			std::string file = name + "_" + std::to_string(moments[i]) + "_again";
+			FramePixels again = frame(part, moments[i], file.c_str());
+			EXPECT_EQ(differing(again, onward[i]), 0) << file << " depends on what was drawn before";
+		}
+		return onward;
 	}
 
 	static ShowCopy *show;
@@ -124,8 +188,7 @@
 
 TEST_F(PartsA2Draw, GreetingsFlyPastInGoldInFrontOfTheSky)
 {
-	greets = new Driven<GreetsPart>;
-	part_start = greets_start;
+	use_greets();
 
 	// The sky fills the view at every time.
 	FramePixels a = frame(greets, 0, "greets_00000");
@@ -173,12 +236,20 @@
 	EXPECT_FALSE(b3.argb == b.argb);
 }
 
+TEST_F(PartsA2Draw, GreetingsLookTheSameAfterAJumpInTime)
+{
+	use_greets();
+	std::vector<FramePixels> onward = draw_with_jumps(greets, {0, 4500, 8500}, "greets_jump");
+
+	// The half speed counts from the part's start, not from the last
+	// frame: coming from 8500, 4501 is still the moment of 4500.
+	FramePixels odd = frame(greets, 4501, "greets_jump_4501");
+	EXPECT_EQ(differing(odd, onward[1]), 0);
+}
+
 TEST_F(PartsA2Draw, CreditsRollOnTheDrumWithDesignsGlowingBehind)
 {
-	// The designs' layout comes from rand(): fix it for the test.
-	srand(1);
-	credits = new Driven<CreditsPart>;
-	part_start = 0;
+	use_credits();
 
 	// At the start the title block, gold over blue, faces the viewer on
 	// the drum in the left half; no design has come into view yet.
@@ -192,15 +263,31 @@
 	// across the right of the view, glowing.
 	FramePixels b = frame(credits, 24000, "credits_24000");
 	EXPECT_EQ(count_if(b, placeholder_red), 0);
-	int changed = 0;
-	for(int y = 0; y < win_h; y++) {
-		for(int x = 0; x < win_w / 2; x++) {
-			if(a.rgb(x, y) != b.rgb(x, y)) changed++;
-		}
-	}
-	EXPECT_GT(changed, 2000);
+	EXPECT_GT(differing(a, b, 0, 0, win_w / 2, win_h), 2000);
 	EXPECT_LT(count_if(b, golden, 0, 0, win_w / 2, win_h), count_if(a, golden, 0, 0, win_w / 2, win_h) / 4);
 	EXPECT_GT(count_if(b, lit, win_w / 2, 0, win_w, win_h), win_w * win_h / 20);
+}
+
+TEST_F(PartsA2Draw, CreditsLookTheSameAfterAJumpInTime)
+{
+	use_credits();
+
+	// Every design has started before 45 seconds; by this time even the
+	// last of them has faded out.
+	const unsigned long all_faded = 70000;
+	ASSERT_LE(credits_design_state(all_faded / 1000.0f - 45.0f).alpha, 0.0f);
+
+	std::vector<FramePixels> onward = draw_with_jumps(credits, {0, 24000, all_faded}, "credits_jump");
+
+	// The right of the view, beside the drum: empty before the designs
+	// come, lit while they cross, and all but empty when they are gone.
+	std::vector<int> right_lit;
+	for(const FramePixels &fp : onward) {
+		right_lit.push_back(count_if(fp, lit, win_w / 2, 0, win_w, win_h));
+	}
+	EXPECT_EQ(right_lit[0], 0);
+	EXPECT_GT(right_lit[1], win_w * win_h / 20);
+	EXPECT_LT(right_lit[2], right_lit[1] / 4);
 }
 
 // ---- missing content ----
